A Zip64 archive can carry extensible data at the end of its Zip64 end record, and an archive can also have bytes in front of it, such as a self-extracting stub. Each case works alone, but with both together the Zip64 end record is not found. The directory is then judged by the 16-bit and 32-bit fields of the ordinary end record, which such archives may fill with placeholders. Please make these archives readable when the extensible data is at most 65 535 bytes long. Archives whose Zip64 end record is found today must be read as before.

When a Zip64 locator stands in front of the end record, `readEnd` tries two positions for the Zip64 end record. The first is `before - Zip64EndSize`, which is right when the record is exactly its fixed 56 bytes. The second is the offset stored in the locator, `u64(locator + 8)`, taken as a position in the file. The existing comment already says that this offset counts from the start of the archive and that a prefix moves it.

Each candidate therefore covers one variation. A prefix alone is harmless, because the first candidate is measured backwards from the locator. Extensible data alone is harmless too, because the stored offset is then the true file position. With both, the first candidate lands inside the record and the second lands too early by the length of the prefix. Neither has the signature, so the loop ends without touching `disk`, `*count`, `*size` or `*offset`, and they keep what the ordinary end record said.

Take a prefix of 1000 bytes, a directory at archive offset 5000 that is 600 bytes long, and a Zip64 end record with 20 bytes of extensible data. The record starts at archive offset 5600, which is file position 6600, and is 76 bytes long, so the locator is at 6676. The present lines try 6620 and 5600. The first is 20 bytes into the record and the second is 1000 bytes before it. If the ordinary end record holds 0xffffffff as the directory size, the later checks probably reject the archive as `Inconsistent`, although nothing in it is wrong.

The obvious repair would be to add the prefix to the stored offset, but the prefix is not known at this point. It probably gets worked out later from the position of the very record I am looking for. So the record has to be found by its own content, in the same spirit as a backwards search for an end record with a comment. The record helps here: eight bytes after its signature give its size, not counting the signature and the size field themselves, which are 12 bytes.

I keep both existing attempts first and in their present order, and search only when they fail. An archive whose record is found today thus gets the same position and the same fields, with no additional read. The search goes backwards from the locator and accepts a signature only when its size field says that the record ends exactly where the locator begins. Four matching bytes inside the extensible data or a compressed entry are not enough. I don't apply the size test to the first two positions, because that could refuse records that are accepted today.

The search needs limits. A prefix can only move the record towards the end of the file, so nothing before the stored offset needs to be looked at. The format sets no small maximum for the extensible data, so I cap it at 0xffff bytes, the same allowance that `EndSearchSize` makes for the comment. The buffer is therefore never larger than 56 + 65 535 bytes, whatever the locator claims. If the stored offset lies past the locator, or leaves less than 56 bytes before it, there is nothing to search and the function gives up before the subtraction can matter.

In the example, the distance from 5600 to the locator at 6676 is 1076 bytes, which is below the cap, so the buffer starts at 5600. The signature is found at index 1000. The size field holds 64, and 1076 - 1000 - 12 is also 64, so the record is accepted at file position 6600. Its fixed part supplies the counts, the size 600 and the offset 5000, and `directoryEnd` becomes 6600. Taking 600 and 5000 from 6600 leaves 1000, which is exactly the prefix.

I move the lookup into `findZip64End`, with `readZip64End` for the bounds and signature test that the first two attempts share. `readEnd` then only asks for a position and a filled `record`, and the assignments from the record can stay as they stand. `NoPosition` is the all-ones value that the present candidate list already uses for an impossible position. When nothing is found, the values from the ordinary end record stay in force, as they do now. A failed read during the search counts as not found, which is how the present loop treats a failed read of a candidate.

No caller has to change. The class already promises to tell where the archive starts after a self-extracting stub and to apply Zip64 end records, so this makes the two promises hold together. The visible difference is that such an archive now reports its real prefix and its entries.

A test should build the example above with placeholder values in the ordinary end record, and expect `Status::Ok`, a prefix of 1000 and the right local header offsets. Beside it belong the prefix alone and the extensible data alone, which must give what they give today. I would also put a stray Zip64 signature with a wrong size inside the extensible data, to pin down that the size test skips it. Extensible data of exactly 65 535 bytes should still be found, since the record then starts at index 0 of the buffer.

@@ -17,12 +17,17 @@
 constexpr quint32 CentralSignature = 0x02014b50;
 constexpr qint64 EndSize = 22;
 constexpr qint64 Zip64EndSize = 56;
+// The signature and the size field, which that size does not count.
+constexpr qint64 Zip64EndLeadSize = 12;
 constexpr qint64 Zip64LocatorSize = 20;
 constexpr qint64 CentralSize = 46;
 constexpr qint64 LocalHeaderSize = 30;
 constexpr quint16 Zip64ExtraId = 0x0001;
 // The end record is followed by a comment of at most 65 535 bytes.
 constexpr qint64 EndSearchSize = EndSize + 0xffff;
+// The Zip64 end record may go on with extensible data; as much is allowed.
+constexpr qint64 Zip64EndSearchSize = Zip64EndSize + 0xffff;
+constexpr quint64 NoPosition = ~quint64(0);
 
 quint16 u16(const char *p)
 {
@@ -48,6 +53,45 @@
 {
     char bytes[4];
     return ZipPlatform::readAt(file, offset, bytes, 4) && u32(bytes) == signature;
+}
+
+// Reads the fixed part of a Zip64 end record at `position`; false when none
+// stands there or it would run into the locator.
+bool readZip64End(FILE *file, quint64 position, quint64 locatorPosition, char *record)
+{
+    return position <= locatorPosition && locatorPosition - position >= quint64(Zip64EndSize)
+        && ZipPlatform::readAt(file, position, record, Zip64EndSize) && u32(record) == Zip64EndSignature;
+}
+
+// Finds the Zip64 end record in front of its locator and reads the fixed
+// part into `record`. `statedOffset` is where the locator says it is.
+quint64 findZip64End(FILE *file, quint64 locatorPosition, quint64 statedOffset, char *record)
+{
+    // Usually right before the locator; further ahead with extensible data.
+    if (locatorPosition >= quint64(Zip64EndSize)
+        && readZip64End(file, locatorPosition - Zip64EndSize, locatorPosition, record))
+        return locatorPosition - Zip64EndSize;
+    if (readZip64End(file, statedOffset, locatorPosition, record))
+        return statedOffset;
+
+    // The stated offset counts from the start of the archive, so a prefix
+    // moves the record towards the end of the file: search from there on for
+    // a record whose own size reaches exactly to the locator.
+    if (statedOffset > locatorPosition || locatorPosition - statedOffset < quint64(Zip64EndSize))
+        return NoPosition;
+    const qint64 tailSize = qint64(qMin<quint64>(locatorPosition - statedOffset, Zip64EndSearchSize));
+    const quint64 tailStart = locatorPosition - quint64(tailSize);
+    QByteArray tail(int(tailSize), Qt::Uninitialized);
+    if (!ZipPlatform::readAt(file, tailStart, tail.data(), tailSize))
+        return NoPosition;
+    for (qint64 at = tailSize - Zip64EndSize; at >= 0; --at) {
+        const char *p = tail.constData() + at;
+        if (u32(p) == Zip64EndSignature && u64(p + 4) == quint64(tailSize - at - Zip64EndLeadSize)) {
+            std::copy_n(p, Zip64EndSize, record);
+            return tailStart + quint64(at);
+        }
+    }
+    return NoPosition;
 }
 
 // Applies a Zip64 extra field: each value that the fixed record marks as
@@ -147,23 +191,16 @@
     if (endPosition >= quint64(Zip64LocatorSize)
         && ZipPlatform::readAt(file, endPosition - Zip64LocatorSize, locator, Zip64LocatorSize)
         && u32(locator) == Zip64LocatorSignature) {
-        // Usually right before the locator; the locator's own offset counts
-        // from the start of the archive, which a prefix moves.
-        const quint64 before = endPosition - Zip64LocatorSize;
-        quint64 candidates[] = {before >= quint64(Zip64EndSize) ? before - Zip64EndSize : ~quint64(0), u64(locator + 8)};
-        for (quint64 candidate : candidates) {
-            char record[Zip64EndSize];
-            if (candidate > before || before - candidate < quint64(Zip64EndSize)
-                || !ZipPlatform::readAt(file, candidate, record, Zip64EndSize) || u32(record) != Zip64EndSignature)
-                continue;
+        char record[Zip64EndSize];
+        const quint64 position = findZip64End(file, endPosition - Zip64LocatorSize, u64(locator + 8), record);
+        if (position != NoPosition) {
             disk = u32(record + 16);
             directoryDisk = u32(record + 20);
             entriesOnDisk = u64(record + 24);
             *count = u64(record + 32);
             *size = u64(record + 40);
             *offset = u64(record + 48);
-            directoryEnd = candidate;
-            break;
+            directoryEnd = position;
         }
     }
     if (disk != 0 || directoryDisk != 0 || entriesOnDisk != *count)
